The pattern command can only list a layout slot by slot. To learn how many slots patterns 11 and 12 mask for given parameters, or whether targets fall off the screen, a user has to post-process the whole listing. Give the command a `--summary` switch that prints one line for the layout instead: slots written, slots masked, unmasked targets outside the screen, then the smallest X and Y and the largest X and Y of the unmasked targets, or four zeros if there are none. Show the switch in the usage line. Output without the switch must stay as it is.

Today RunPattern lays the pattern out and then writes one line per slot, `row col X Y`, straight from TargetX and TargetY. That is the right raw record for plotting or diffing, but it is the only form the command offers. Comparing mask density across several values of `--params`, or checking whether a layout stays on a given screen, means reading every line and counting outside the tool. The command already holds the targets, the pattern number and the screen size, so it can answer both questions itself.

The counting has one trap that an outside script can easily fall into. A masked slot is printed as `row col 0 0`, and the header comment limits that meaning to patterns 11 and 12. In any other pattern a target at (0, 0) is an ordinary position, the top-left pixel of the screen. A script that counts zero pairs without knowing the pattern therefore miscounts. The summary has to decide from `f.Pattern`, which is the pattern that the field actually lays out, and treat (0, 0) as masked only for 11 and 12.

I make it a switch on this command rather than a separate command. The layout setup is identical, and a second command would have to repeat the parsing, the geometry and the list of written slots. The Options class already supports bare switches through the `isSwitch` flag of OptionSpec, so parsing needs only one more entry. Because the switch replaces the listing rather than following it, each mode prints one kind of record, which suits the lab's habit of plain decimal lines that can be diffed.

The accumulation goes into a small LayoutSummary class, and the existing loop feeds it. I prefer that to a second loop in a separate function, because the loop carries the `Contains` check that keeps a listing inside the grids. A second loop would need its own copy of that check. With one loop, the summary counts exactly the slots that the listing would print, so its first number always equals the listing's line count for the same arguments.

For the screen test I use PixelRect at (0, 0) with the display's width and height. Its `Contains` includes the left and top edges and excludes the column and row just past the far edges, so on a 1920x1080 screen X = 1919 is inside and X = 1920 is outside. The test looks at the target point only, not at the whole sprite. A flake whose target is inside may still be cut off at an edge, and the header comment speaks of targets for that reason.

Take three made-up targets on a 1920x1080 screen: (0, 0) for ring 0 slot 0, (100, 50) for ring 1 slot 0 and (1930, 40) for ring 1 slot 1. The present loop prints `0 0 0 0`, `1 0 100 50` and `1 1 1930 40`, and passing `--summary` is a usage error because the option is unknown. With the switch under pattern 11, the same targets give `3 1 1 100 40 1930 50`: three slots, one masked, one outside, and an extent that leaves the masked slot out. If a grid pattern produced the same three targets, the line would be `3 0 1 0 0 1930 50`, because (0, 0) then counts as a real target.

The extent needs care at its start. The members begin at zero, so folding the first target in with `std::min` would pin the minimum at 0 even if every target lay further right. The first unmasked target therefore sets all four bounds, and it is recognised by `slots_ - masked_` being 1 after the counters are updated. If nothing is written, as is probably the case for an algorithm number past 12, or if every slot is masked, the extent stays `0 0 0 0`. That cannot be confused with a single target at (0, 0), because the first two counts are equal only when no target is left. One ambiguity remains: an unmasked slot of pattern 11 or 12 that lands exactly on (0, 0) counts as masked. The listing has the same limit, since the grids keep no separate mask flag.

The header comment and the registered synopsis both describe the options, so both have to mention the switch. The file also needs `<algorithm>` for `std::min` and `std::max`, and I include `engine/Surface.h` directly because PixelRect is now used by name here. Without the switch, the loop writes the same four values in the same order as before, only read into `x` and `y` first.

A test should run the command twice with the same arguments, with and without `--summary`, and rebuild the summary from the listing. Pattern 11 and a grid pattern together would pin down the masking rule, and a layout without any slots would pin down the line of seven zeros. The plain listing deserves a check against its present output too.

@@ -1,7 +1,12 @@
-// pattern --screen WxH --size S --algorithm N [--params A,B,C] [--seed N]
+// pattern --screen WxH --size S --algorithm N [--params A,B,C] [--seed N] [--summary]
 // Lays out one pattern with UpAlgorithm on a screen of the given size and
 // prints one line per slot the layout writes, in the order it writes them:
 // "row col X Y" (a slot masked by patterns 11 and 12 prints "row col 0 0").
+// With --summary it prints one line for the whole layout instead:
+// "slots masked outside minX minY maxX maxY", where outside counts the
+// unmasked targets off the screen and the last four are the extent of the
+// unmasked targets (0 0 0 0 when there are none).
+#include <algorithm>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -10,6 +15,7 @@
 #include "app/lab/Lab.h"
 #include "engine/Geometry.h"
 #include "engine/Patterns.h"
+#include "engine/Surface.h"
 #include "platform/sim/SizeOnlyScreen.h"
 
 namespace ollindra::lab {
@@ -41,8 +47,43 @@
   return slots;
 }
 
+// The figures of --summary, gathered target by target over one layout.
+class LayoutSummary {
+ public:
+  explicit LayoutSummary(const SnowField& f)
+      : screen_{0, 0, f.Display->Width(), f.Display->Height()},
+        masks_(f.Pattern == 11 || f.Pattern == 12) {}
+
+  void Add(int x, int y) {
+    ++slots_;
+    // Without a ring mask, (0, 0) is a target like any other.
+    if (masks_ && x == 0 && y == 0) {
+      ++masked_;
+      return;
+    }
+    if (!screen_.Contains(x, y)) ++outside_;
+    const bool first = slots_ - masked_ == 1;
+    minX_ = first ? x : std::min(minX_, x);
+    minY_ = first ? y : std::min(minY_, y);
+    maxX_ = first ? x : std::max(maxX_, x);
+    maxY_ = first ? y : std::max(maxY_, y);
+  }
+
+  void Print(std::ostream& out) const {
+    out << slots_ << ' ' << masked_ << ' ' << outside_ << ' ' << minX_ << ' ' << minY_ << ' ' << maxX_ << ' '
+        << maxY_ << '\n';
+  }
+
+ private:
+  PixelRect screen_;
+  bool masks_;
+  int slots_ = 0, masked_ = 0, outside_ = 0;
+  int minX_ = 0, minY_ = 0, maxX_ = 0, maxY_ = 0;
+};
+
 int RunPattern(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-  const Options o(args, {{"--screen"}, {"--size"}, {"--algorithm"}, {"--params"}, {"--seed"}});
+  const Options o(args, {{"--screen"}, {"--size"}, {"--algorithm"}, {"--params"}, {"--seed"},
+                         {"--summary", true}});
   const ScreenSize s = o.Screen();
   sim::SizeOnlyScreen screen(s.width, s.height);
   Settings settings;
@@ -59,12 +100,20 @@
   f.Rng.Seed(o.Seed("--seed", 0));
   UpGeometry(f);
   UpAlgorithm(f);
+  const bool summarise = o.Switch("--summary");
+  LayoutSummary summary(f);
   for (const auto& [row, col] : WrittenSlots(f)) {
     // The grids are sized for every slot of the geometry; the check only
     // keeps a listing from ever reading past them.
     if (!f.TargetX.Contains(row, col)) continue;
-    out << row << ' ' << col << ' ' << f.TargetX(row, col) << ' ' << f.TargetY(row, col) << '\n';
+    const int x = f.TargetX(row, col);
+    const int y = f.TargetY(row, col);
+    if (summarise)
+      summary.Add(x, y);
+    else
+      out << row << ' ' << col << ' ' << x << ' ' << y << '\n';
   }
+  if (summarise) summary.Print(out);
   return kExitOk;
 }
 
@@ -72,5 +121,6 @@
 
 }  // namespace ollindra::lab
 
-OLLINDRA_LAB_COMMAND(Pattern, {"pattern", "--screen WxH --size S --algorithm N [--params A,B,C] [--seed N]",
+OLLINDRA_LAB_COMMAND(Pattern, {"pattern",
+                               "--screen WxH --size S --algorithm N [--params A,B,C] [--seed N] [--summary]",
                                &ollindra::lab::RunPattern})
